The description of each header line that gets interpreted is spread over separate places: one gives the names of the line's fields, another gives how they scan and where they go, and the field count is a literal beside them. If these disagree, the run ends with a message that blames the wrong field or names none, which misleads whoever has to repair the trace file. Each interpreted line should be described once, with a field's name beside its type and destination, and the count should follow from that. Console texts, accepted headers and loaded values stay exactly as they are.

The knowledge about one interpreted header line sits in two switches today. `header_field_names` maps a line number to a blank-separated string such as "RESP9 STLA STLO STEL STDP". `header_line_fields` maps the same number to a count, a message and an array of `text_field` destinations. Nothing ties the two together except that both cases were written with the same header layout in mind.

The link between them is positional. When a field fails, `scan_header_line` calls `word_at(header_field_names(n), got)`, which splits the names string into words and takes the one at index `got`. The destination at index `got` and the name at index `got` therefore have to agree, although they are written far apart and in different forms. I see no disagreement at present: I compared the nine lines and the names match the destinations.

The weakness shows when someone changes the layout. `header_field_names` has no case for line 30; its `default` returns "KNETWK KDATRD KINST" for any number it does not know. If a maintainer starts interpreting another line and only extends `header_line_fields`, the program compiles, scans correctly, and blames KNETWK when the first field of the new line is bad. If a names string is one word short, `word_at` returns an empty string and the message starts with no name at all.

The count is a third copy of the same fact. Each case returns a literal 5, 2 or 3 as its first member, and that literal has to equal both the number of destinations and the number of names. A wrong literal either leaves the last field unscanned on a text line or hands `scan_fields` an array element that was never described.

I want each field to carry its own name. A small `header_field` struct holds `name` and a `text_field` called `to`, and `header_line` becomes a message plus an array of those. Every case in `header_line_fields` then reads as the header line does, name by name, with the destination next to it. `header_field_names` has no reason to exist after that, and a new line cannot be added without naming its fields where they are declared.

The count follows from the array. Elements left out of a braced initialiser are value-initialised, so their `name` is null, and the loop in `scan_header_line` stops at the first null name or at `kLineFields`, which is 5. A line that is not interpreted still comes from `return {}`, so the loop ends with `count` at 0 and the function returns before scanning, as the `h.count == 0` test does now.

I considered a constant table indexed by line number, with pointers to members of `header_values`. It would separate layout from destination addresses, but it needs three kinds of member pointer, because the values are doubles, integers and character arrays, and then a function to turn each entry into a `text_field`. The existing switch already forms those addresses directly from `v`. Keeping the switch and adding the names to it gives the same guarantee with far less machinery.

I also considered a `std::vector` for the fields, so that its size would be the count. I prefer the fixed array. `qln_fatal` never returns normally, and the library lets a hook leave it by `longjmp`, which the fuzz targets use, so a vector alive at that moment would never release its memory. The array costs nothing and matches the five fields that `scan_sac_number_line` expects.

The scanners take plain `text_field` arrays, so `scan_header_line` copies each `to` into a local array while it counts. That array starts zeroed, so a text line with two or three fields leaves no indeterminate elements behind, and `scan_fields` receives `count` and looks no further. On the numeric lines all five elements are filled.

The sinks for unused values can move as well. `unused_d` and `unused_i` exist only so that fields such as DEPMIN or NVHDR have somewhere to be stored, and they are passed through `header_line_fields` as two extra parameters. With `unused_double` and `unused_int` in `header_values`, `v` is the only destination the function needs. Nothing reads them, so they cannot affect whether a header is accepted.

Take a line 7 that reads "-12345.0 48.5 2,3 120.0 0.0". Under the present lines two fields scan, `got` is 2, and the third word of the names string is STLO, so " pb to read sta coord." is followed by a message that STLO, field 3, is "2,3", not a number. Under the new lines `h.fields[2]` supplies both the kind, `FIELD_DOUBLE`, and the name, STLO. The text is the same, but the name and the kind now come from one element.

The other message lists all the names of a line. For a line 1 of "0.05 -1.0 1.0 2.0 0.05 7", five values scan and `bad` is "7", so today's output says that header line 1 (DELTA DEPMIN DEPMAX SCALE ODELTA) holds "7" after its 5 values. I print the opening of that message and the names with `printf`, then let `qln_fatal` finish it from the closing parenthesis on. `qln_fatal` writes to standard output too, and `printf(h.message, got)` already precedes it, so the bytes and their order do not change.

The comment above `scan_header_line` needs a correction at the same time. It says that lines 1, 7, 15 and 16 hold five whole numbers and nothing after them, but the test is `n <= 22` and line 2 is interpreted too, with B as its first field. Line 2 already gets the strict treatment, so I add it to the comment and leave the condition alone.

Tests should pin the texts, since the behaviour has to stay put. For each of the nine lines I would break one field and check the complete message, including a field whose value is not kept, such as NEVID, and a missing last word on line 29, which must name KCMPNM as field 3. A sixth value on a numeric line should check the names list with its single blanks. A valid header with ordinary text in lines that are not interpreted should still load, which covers the zero-count return.

@@ -22,6 +22,9 @@
 
 // A header line holds at most 129 characters with its line end.
 const int kHeaderLine = 130;
+
+// Most fields an interpreted header line holds.
+const int kLineFields = 5;
 
 // Text of an undefined SAC field.
 const char kUndefined[] = "-12345";
@@ -70,40 +73,25 @@
     char location[kHeaderLine];
     char kcmpnm[kHeaderLine];
     char network[kHeaderLine];
+    // Where the fields go that are scanned and not kept.
+    double unused_double;
+    int32_t unused_int;
 };
 
+// One field of an interpreted header line: its header name, and how it is
+// scanned and where it goes.
+struct header_field {
+    const char *name;
+    text_field to;
+};
+
 // The fields of one interpreted header line and the message that ends the
-// program when fewer of them scan (%d: the count scanned).
+// program when fewer of them scan (%d: the count scanned). The first null
+// name ends the fields; a line not interpreted has none.
 struct header_line {
-    int count = 0; // 0: a line not interpreted
     const char *message = nullptr;
-    text_field f[5];
+    header_field fields[kLineFields];
 };
-
-// Header names of the fields of each interpreted line, blank-separated.
-const char *header_field_names(int n)
-{
-    switch (n) {
-    case 1:
-        return "DELTA DEPMIN DEPMAX SCALE ODELTA";
-    case 2:
-        return "B E O A INTERNAL";
-    case 7:
-        return "RESP9 STLA STLO STEL STDP";
-    case 15:
-        return "NZYEAR NZJDAY NZHOUR NZMIN NZSEC";
-    case 16:
-        return "NZMSEC NVHDR NORID NEVID NPTS";
-    case 23:
-        return "KSTNM KEVNM";
-    case 24:
-        return "KHOLE KO";
-    case 29:
-        return "KUSER1 KUSER2 KCMPNM";
-    default:
-        return "KNETWK KDATRD KINST";
-    }
-}
 
 // Word `index` (from 0) of text, by rule; empty when it has fewer.
 std::string word_at(const char *text, int index, word_rule rule = word_rule::blanks)
@@ -113,47 +101,56 @@
                                                      : std::string();
 }
 
-// The fields of line n, into *v (unused values into *unused_d, *unused_i).
-header_line header_line_fields(int n, header_values *v, double *unused_d, int32_t *unused_i)
+// The fields of line n, into *v.
+header_line header_line_fields(int n, header_values *v)
 {
     const size_t w = kHeaderLine;
-    const text_field skip_d = {FIELD_DOUBLE, unused_d, 0};
-    const text_field skip_i = {FIELD_LEADING_INT32, unused_i, 0};
-    const text_field any_i = {FIELD_INT32, unused_i, 0};
+    const text_field skip_d = {FIELD_DOUBLE, &v->unused_double, 0};
+    const text_field skip_i = {FIELD_LEADING_INT32, &v->unused_int, 0};
+    const text_field any_i = {FIELD_INT32, &v->unused_int, 0};
     switch (n) {
     case 1:
-        return {5, " pb to read sens\n",
-                {{FIELD_DOUBLE, &v->delta, 0}, skip_d, skip_d, {FIELD_DOUBLE, &v->scale, 0},
-                 skip_d}};
+        return {" pb to read sens\n",
+                {{"DELTA", {FIELD_DOUBLE, &v->delta, 0}}, {"DEPMIN", skip_d},
+                 {"DEPMAX", skip_d}, {"SCALE", {FIELD_DOUBLE, &v->scale, 0}},
+                 {"ODELTA", skip_d}}};
     case 2:
-        return {5, " pb to read begin time\n",
-                {{FIELD_DOUBLE, &v->b, 0}, skip_d, skip_d, skip_d, skip_d}};
+        return {" pb to read begin time\n",
+                {{"B", {FIELD_DOUBLE, &v->b, 0}}, {"E", skip_d}, {"O", skip_d}, {"A", skip_d},
+                 {"INTERNAL", skip_d}}};
     case 7:
-        return {5, " pb to read sta coord.\n",
-                {skip_d, {FIELD_DOUBLE, &v->stla, 0}, {FIELD_DOUBLE, &v->stlo, 0},
-                 {FIELD_DOUBLE, &v->stel, 0}, skip_d}};
+        return {" pb to read sta coord.\n",
+                {{"RESP9", skip_d}, {"STLA", {FIELD_DOUBLE, &v->stla, 0}},
+                 {"STLO", {FIELD_DOUBLE, &v->stlo, 0}}, {"STEL", {FIELD_DOUBLE, &v->stel, 0}},
+                 {"STDP", skip_d}}};
     case 15:
-        return {5, " pb to read date ( %d read\n",
-                {{FIELD_INT32, &v->year, 0}, {FIELD_INT32, &v->jday, 0}, {FIELD_INT32, &v->hour, 0},
-                 {FIELD_INT32, &v->minute, 0}, {FIELD_INT32, &v->second, 0}}};
+        return {" pb to read date ( %d read\n",
+                {{"NZYEAR", {FIELD_INT32, &v->year, 0}}, {"NZJDAY", {FIELD_INT32, &v->jday, 0}},
+                 {"NZHOUR", {FIELD_INT32, &v->hour, 0}}, {"NZMIN", {FIELD_INT32, &v->minute, 0}},
+                 {"NZSEC", {FIELD_INT32, &v->second, 0}}}};
     case 16:
-        return {5, " pb to read nber of points\n",
-                {{FIELD_INT32, &v->msec, 0}, any_i, any_i, any_i, {FIELD_INT32, &v->npts, 0}}};
+        return {" pb to read nber of points\n",
+                {{"NZMSEC", {FIELD_INT32, &v->msec, 0}}, {"NVHDR", any_i}, {"NORID", any_i},
+                 {"NEVID", any_i}, {"NPTS", {FIELD_INT32, &v->npts, 0}}}};
     case 23:
-        return {2, " pb to read date\n", {{FIELD_WORD, v->station, w}, skip_i}};
+        return {" pb to read date\n",
+                {{"KSTNM", {FIELD_WORD, v->station, w}}, {"KEVNM", skip_i}}};
     case 24:
-        return {2, " pb to read location\n", {{FIELD_WORD, v->location, w}, skip_i}};
+        return {" pb to read location\n",
+                {{"KHOLE", {FIELD_WORD, v->location, w}}, {"KO", skip_i}}};
     case 29:
-        return {3, " pb to read axe\n", {skip_i, skip_i, {FIELD_WORD, v->kcmpnm, w}}};
+        return {" pb to read axe\n",
+                {{"KUSER1", skip_i}, {"KUSER2", skip_i}, {"KCMPNM", {FIELD_WORD, v->kcmpnm, w}}}};
     case 30:
-        return {3, " pb to read Network\n", {{FIELD_WORD, v->network, w}, skip_i, skip_i}};
+        return {" pb to read Network\n",
+                {{"KNETWK", {FIELD_WORD, v->network, w}}, {"KDATRD", skip_i}, {"KINST", skip_i}}};
     default:
         return {};
     }
 }
 
-// Scans interpreted line n into *v; other lines are ignored. Lines 1, 7,
-// 15 and 16 hold their five numbers, each whole, and nothing after them
+// Scans interpreted line n into *v; other lines are ignored. Lines 1, 2,
+// 7, 15 and 16 hold their five numbers, each whole, and nothing after them
 // (scan_sac_number_line: in full columns a number ends where the next
 // begins with its sign, an integer line reads by its 10-column fields).
 // Ends the program when a field does not scan: the line's message, then
@@ -161,27 +158,34 @@
 // after the five values.
 void scan_header_line(int n, const char *line, header_values *v, const char *path)
 {
-    double unused_d = 0.0;
-    int32_t unused_i = 0;
-    const header_line h = header_line_fields(n, v, &unused_d, &unused_i);
-    if (h.count == 0)
+    const header_line h = header_line_fields(n, v);
+    text_field to[kLineFields] = {};
+    int count = 0;
+    while (count < kLineFields && h.fields[count].name != nullptr) {
+        to[count] = h.fields[count].to;
+        count++;
+    }
+    if (count == 0)
         return;
     const bool numeric = n <= 22;
     std::string bad;
-    const int got = numeric ? scan_sac_number_line(line, strlen(line), h.f, &bad)
-                            : scan_fields(line, h.f, h.count);
-    if (got >= h.count && bad.empty())
+    const int got = numeric ? scan_sac_number_line(line, strlen(line), to, &bad)
+                            : scan_fields(line, to, count);
+    if (got >= count && bad.empty())
         return;
     printf(h.message, got);
-    if (got >= h.count)
-        qln_fatal(" header line %d (%s) of %s holds \"%s\" after its %d values\n", n,
-                  header_field_names(n), path,
-                  printable_text(bad.data(), bad.size() < 40 ? bad.size() : 40).c_str(), h.count);
-    const text_field_kind kind = h.f[got].kind;
+    if (got >= count) {
+        printf(" header line %d (", n);
+        for (int i = 0; i < count; i++)
+            printf(i == 0 ? "%s" : " %s", h.fields[i].name);
+        qln_fatal(") of %s holds \"%s\" after its %d values\n", path,
+                  printable_text(bad.data(), bad.size() < 40 ? bad.size() : 40).c_str(), count);
+    }
+    const text_field_kind kind = h.fields[got].to.kind;
     const char *wanted = kind == FIELD_WORD     ? "a word"
                          : kind == FIELD_DOUBLE ? "a number"
                                                 : "an integer";
-    const std::string name = word_at(header_field_names(n), got);
+    const std::string name = h.fields[got].name;
     const std::string value = numeric ? bad : word_at(line, got);
     if (value.empty())
         qln_fatal(" %s (header line %d, field %d) of %s is missing: %s expected\n",
